The unplug tests set up the same situation in several places: an adapter takes a command and never answers it. Each place spells out the fault by hand. The waits for the command to arrive also differ: two compare with a count taken just before, while the time-out test expects fixed totals of 2 and 1, which silently depend on how many commands an open sends. That test also silences two adapters permanently and has to undo it later. Please express this situation one way throughout the file, without depending on what an open sends. What the tests check must stay the same.

The situation these tests need is always the same: the firmware receives a command, neither carries it out nor answers it, and the test knows when the command has arrived so that it can unplug at that moment. Today this takes a `Faults` object with `noAnswer` set, a call that installs it, a reading of `CommandCount()`, and a wait on a later reading. The two waiting case blocks of the cycle test repeat all four steps almost word for word, and `WithoutACloseEachCallEndsAtItsOwnTimeOut` has its own variant.

That variant is the weaker one. It waits until `pins` and `i2c` have each received at least 2 commands, and `opening` at least 1. The 2 only makes sense if opening an adapter sends exactly one command, probably the version query, so that the pin or I2C command is the second. Nothing in those lines says so. If an open ever sent two commands, `pins.firmware->CommandCount()` would already be 2 after `OpenQuietly`, the wait would succeed at once, and the test could start the open and the unplugs before `KARVEX_GetPinState` had reached the adapter. The call could then fail with `ENODEV` rather than time out, which would look like a library fault.

A reading taken just before the call removes that assumption. With one command sent by the open, the reading is 1 and the wait ends at 2, exactly as now. With two, the reading is 2 and the wait ends at 3, where the present condition is satisfied too early. For `opening`, which has not been opened before, the reading should be 0, so the wait still ends at the first command. In the cycle scenarios the arithmetic does not change: a count of 40 before the call still means waiting for 41.

I put the fault and the reading into one small class, `UnansweredCommand`. Its constructor installs the one-shot fault and then reads the count, in the order the cycle test already uses, and `Received()` compares the present count with that reading. A plain function that returns the count would also work, but each test would still have to carry the number and write the comparison itself, and that comparison is the part that has drifted apart. I also considered moving the wait inside the helper. `KT_WAIT_FOR` is built on `ASSERT_TRUE`, which returns only from the function that contains it, so a timed-out wait would no longer end the test body. Leaving the macro in the tests keeps that behaviour, and each wait keeps its own message.

The time-out test currently uses `SetFaults` for `pins` and `i2c`, which lasts until it is cleared, and a one-shot fault only for `opening`. Each of the first two adapters gets a single call before it is unplugged, so a one-shot fault for `kCmdGetPinState` and one for `kCmdI2c` are enough. The firmware drops a one-shot fault once a matching command has used it up. The two `SetFaults({})` calls before the replug then have nothing left to clear, so they go. The `KARVEX_GetPinState` after the replug is answered because the fault is already spent.

The one-shot form depends on the command code matching what the library sends. If it did not match, the adapter would answer and the `TSTATUS_TIMEOUT` expectation would fail, so a mistake there cannot pass unnoticed. The cycle test already relies on the same two codes for the same two calls, so I am not introducing a new assumption.

The class keeps a reference to the firmware, so an instance must not outlive its adapter. Every instance is a local in a test body or a case block, while the fixture destroys the adapters in `TearDown`, so the lifetimes are safe. Nothing has to be restored at the end of the scope either.

No new test case is needed, since these are the tests and their expectations on status, time budget and output values stay as they are. What has to hold is that all four waiting scenarios still reach the adapter before the unplug, and that the three calls in the time-out test still report `TSTATUS_TIMEOUT` within their budgets.

@@ -42,6 +42,25 @@
 {
     return std::chrono::duration_cast<ktest::Ms>(to - from).count();
 }
+
+// The next command with the given code that the adapter receives, which it
+// neither carries out nor answers. Create it before the call that sends the
+// command; Received() tells when the adapter has it.
+class UnansweredCommand {
+public:
+    UnansweredCommand(const EmulatedAdapter& a, std::uint8_t code) : mFirmware(*a.firmware)
+    {
+        kemu::EmuAdapterFirmware::Faults silent;
+        silent.noAnswer = true;
+        mFirmware.SetOneShotFaults(code, silent);
+        mCountBefore = mFirmware.CommandCount();
+    }
+    bool Received() const { return mFirmware.CommandCount() > mCountBefore; }
+
+private:
+    kemu::EmuAdapterFirmware& mFirmware;
+    std::size_t mCountBefore = 0;
+};
 
 // Pin callback of the storm: calls back into the library on the pin event
 // thread while the adapter goes away under it.
@@ -223,12 +242,9 @@
         case GetPinStateWaits:
         case LongI2cWaits: {
             // The adapter takes the command and goes away before answering.
-            kemu::EmuAdapterFirmware::Faults silent;
-            silent.noAnswer = true;
             const std::uint8_t code =
                 scenario == SetPinStateWaits ? kCmdSetPinState : scenario == GetPinStateWaits ? kCmdGetPinState : kCmdI2c;
-            a.firmware->SetOneShotFaults(code, silent);
-            const std::size_t commands = a.firmware->CommandCount();
+            const UnansweredCommand command(a, code);
             KARVEX_GPIOState state = GPIOState_High;
             unsigned char buffer[16];
             std::memset(buffer, 0x5A, sizeof buffer);
@@ -240,7 +256,7 @@
                 const unsigned char offset = 0;
                 return KARVEX_I2cTransaction(h, 0, 100000, kEepromAddress, &offset, 1, buffer, sizeof buffer, 30000);
             });
-            KT_WAIT_FOR(a.firmware->CommandCount() > commands, "the adapter to receive the command");
+            KT_WAIT_FOR(command.Received(), "the adapter to receive the command");
             const auto unplugged = Clock::now();
             UnplugAndWait(a);
             const auto [st, returned] = call.get();
@@ -312,12 +328,9 @@
                 if (sInner.load() == TSTATUS_PENDING)
                     sInner = KARVEX_GetPinState(sHandle, 0, &level);
             }, nullptr));
-            kemu::EmuAdapterFirmware::Faults silent;
-            silent.noAnswer = true;
-            a.firmware->SetOneShotFaults(kCmdGetPinState, silent);
-            const std::size_t commands = a.firmware->CommandCount();
+            const UnansweredCommand command(a, kCmdGetPinState);
             a.firmware->SetInputLevel(6, (cycle / Count) % 2 == 0); // a change of level each time
-            KT_WAIT_FOR(a.firmware->CommandCount() > commands, "the callback's command to reach the adapter");
+            KT_WAIT_FOR(command.Received(), "the callback's command to reach the adapter");
             const auto unplugged = Clock::now();
             UnplugAndWait(a); // reported after the callback's close returned
             EXPECT_LT(ElapsedMs(unplugged), 2000) << "the close waited for the command's time-out";
@@ -374,11 +387,9 @@
     const KARVEXDeviceHandle hi = OpenQuietly(i2c);
     ASSERT_NE(0u, hp);
     ASSERT_NE(0u, hi);
-    kemu::EmuAdapterFirmware::Faults silent;
-    silent.noAnswer = true;
-    pins.firmware->SetFaults(silent);
-    i2c.firmware->SetFaults(silent);
-    opening.firmware->SetOneShotFaults(kCmdGetProtocolVersion, silent);
+    const UnansweredCommand pinCommand(pins, kCmdGetPinState);
+    const UnansweredCommand i2cCommand(i2c, kCmdI2c);
+    const UnansweredCommand versionQuery(opening, kCmdGetProtocolVersion);
 
     // The pin and I2C commands first: past their handle lookup, they hold
     // nothing an open needs. The open then holds the API lock for its version
@@ -391,10 +402,10 @@
         const unsigned char offset = 0;
         return KARVEX_I2cTransaction(hi, 0, 100000, kEepromAddress, &offset, 1, buffer, sizeof buffer, 300);
     });
-    KT_WAIT_FOR(pins.firmware->CommandCount() >= 2 && i2c.firmware->CommandCount() >= 2, "the pin and I2C commands");
+    KT_WAIT_FOR(pinCommand.Received() && i2cCommand.Received(), "the pin and I2C commands");
     KARVEXDeviceHandle ho = 0xDEADBEEF;
     auto open = InFlight([&] { return KARVEX_OpenDevice(opening.device->DevNode().c_str(), &ho); });
-    KT_WAIT_FOR(opening.firmware->CommandCount() >= 1, "the open's version query");
+    KT_WAIT_FOR(versionQuery.Received(), "the open's version query");
     for (auto* adapter : {&pins, &i2c, &opening})
         UnplugAndWait(*adapter);
 
@@ -417,8 +428,6 @@
     // The application closes the dead handles; the adapters come back and work.
     EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(hp));
     EXPECT_EQ(TSTATUS_SUCCESS, KARVEX_CloseDevice(hi));
-    pins.firmware->SetFaults({});
-    i2c.firmware->SetFaults({});
     for (auto* adapter : {&pins, &i2c, &opening}) {
         PlugAndWait(*adapter);
         const KARVEXDeviceHandle h = OpenQuietly(*adapter);
